The comparison of track ends moved ahead with tracks moved by their passes only exercises a line colour, the map's centre and a track's visibility changing between two ticks. A track's window lengths, its lower bound and the common sampling step can also change there, and each decides which instants are sampled. Cover these three settings as further cases, with the same demand for identical samples and pictures. For shown tracks, also require at each tick that something was drawn and that no sampled instant lies outside the track's window, since two equally stale tracks would otherwise pass.

The test drives two fleets through the same ticks and applies the same change to both before a tick. One fleet may have its window ends moved on the worker pool, while the other leaves them to the graphics passes. `Change` lists what can happen: `None`, `Colour`, `Centre`, `Hidden` and `Shown`. None of these alters which instants a shown track samples at a given time. Colour concerns the pen, the centre concerns where points fall on the map, and visibility concerns whether the track is drawn at all.

Yet `Track` has public settings that do decide the instants. `setWindow` sets how far the track reaches before and after the time. `setBounds` limits that window, and its lower bound is also the origin of the sampling grid. `Track::setSamplingResolution` sets the step of the grid for all tracks. The track keeps its samples, its middles and its end pieces from pass to pass, so these are the settings where work done ahead could rely on something kept that no longer applies.

The contract of `moveEndsAhead` is that it does the work only where the window's two ends move within their pieces, and otherwise returns false and leaves the whole pass to run. A changed window, a moved grid or another step should therefore fall back to the pass. Afterwards the ends should be moved ahead again from the new state. The cases need to exercise both the tick of the change and the ticks that follow it.

I extend the existing table instead of writing a separate test function. The data rows already pair a list of times with a list of changes, and the loop already compares pieces and frames after each tick. New enumerators, three rows and three branches in the `switch` are enough, and every existing comparison applies to the new cases without being repeated.

For the window I change one track, `tracks[3]`, in both fleets. This leaves shown tracks with different settings side by side in one update, which matters because `getTickWindow` keeps a window for the next tracks of the same settings. At index 6 the window becomes 420 s before and 270 s after the time, and at index 27 it becomes 1230 s and 810 s. The first value makes kept samples at the outer parts superfluous, while the second needs instants that the short window did not hold.

As an example, take a tick at 2436 s. The shortened window runs from 2016 s to 2706 s. With a 60 s step counted from zero, the grid instants inside it run from 2040 s to 2700 s. If both fleets kept an older sample at 1980 s, the present comparison would accept them, because `samePieces` only asks whether the two agree. The new check rejects that sample, since 1980 s comes before the window's start.

For the lower bound I use the index of the tick as its number of seconds, in the same way as the colour case varies its value with `k`. At indices 13 and 37 the bound becomes 13 s and then 37 s, for all the tracks that have orbits. The upper bound is 7200 s in that call. With a 60 s step and an origin at 13 s, the grid holds 1573 s and 1633 s where an origin at zero gives 1560 s and 1620 s. The grid shifts although the window at these times, far above the bound, probably stays where it was. That isolates the grid's origin from the window's clipping.

The sampling step is static and shared by every track, so it is set once and not once per fleet. It goes to 90 s at index 11 and back to 60 s at index 37. A stretch that had samples at 1620 s and 1680 s keeps only 1620 s of the two at the coarser step, because 1680 is no multiple of 90. The value must not leak into another row. The last change puts 60 s back, and the test's set-up probably sets the resolution before each row as well, which covers a row that stops early on a failure.

I add one absolute check beside the relative one. A small helper asks the track for its window through `getTimeWindow` and verifies that each sampled instant lies between the two ends, both included. The ends have to be included because the window's start and end are themselves sampled. The helper also returns false when there are no pieces, as a track that drew nothing would satisfy the bounds without proving anything. Looking only at the first and last instants would be shorter, but it would depend on the order in which the pieces are listed.

This check is limited to visible tracks. A hidden track does no work in its graphics pass, so I make no assumption about what its pieces hold or which time they belong to. The comparison between the fleets still covers the hidden track, as it does now. It is enough to run the window check on the fleet that works ahead, because the comparison just before it has already shown that the other fleet holds the same pieces.

I considered setting an upper bound that cuts the window during the run. It would hold one end still for many ticks, and I do not know whether such a track counts as moved ahead. The test probably demands a minimum of moved tracks at the end, so that case deserves its own expectation. The three changes chosen here leave most ticks as ordinary ones, with both ends moving.

The window check has a limit: it catches samples left outside a shortened window, but it does not prove that a lengthened one is filled to its ends. For that the case relies on the comparison with the fleet moved by its passes. The test should pin down that both fleets agree to the bit and to the pixel through each of these settings, and that what they agree on belongs to the current window. No existing check is loosened.

@@ -4,7 +4,8 @@
 //
 // A fleet of components registered for reading ahead (more than the read-ahead's minimum), each
 // with a track, most of them hidden; a few fly orbits of their own, written here, and show their
-// tracks on an equirectangular map (a 600 by 300 view of a 2 by 1 scene).
+// tracks on an equirectangular map (a 600 by 300 view of a 2 by 1 scene). Between two ticks the
+// looks, the map or what decides the sampled instants may change, for both fleets alike.
 
 #include "Carto/Entities/Component.h"
 #include "Carto/Entities/Track.h"
@@ -142,6 +143,22 @@
     }
 };
 
+//! Whether the track drew something at \a time, and sampled no instant outside its window then.
+bool drawnWithinWindow(const Track& track, const MyTime& time)
+{
+    MyTime start;
+    MyTime end;
+    track.getTimeWindow(time, &start, &end);
+    const QList<Track::Piece>& pieces = track.getSampledPieces();
+    for (const Track::Piece& piece : pieces) {
+        for (const MyTime& instant : piece.instants) {
+            if (instant < start || instant > end)
+                return false;
+        }
+    }
+    return !pieces.isEmpty();
+}
+
 bool samePieces(const QList<Track::Piece>& a, const QList<Track::Piece>& b)
 {
     if (a.size() != b.size())
@@ -157,7 +174,21 @@
 }
 
 // What happens to both fleets before a tick.
-enum Change { None, Colour, Centre, Hidden, Shown };
+enum Change {
+    None,
+    Colour,
+    Centre,
+    Hidden,
+    Shown,
+    // One track's window.
+    Shortened,
+    Lengthened,
+    // The shown tracks' lower bound, which their sampling grid starts from.
+    LowerBound,
+    // Every track's sampling step.
+    Coarser,
+    Finer
+};
 using Changes = QVector<int>;
 using Seconds = QVector<double>;
 
@@ -199,6 +230,17 @@
     hidden[4] = Hidden;
     hidden[9] = Shown;
     QTest::newRow("a track hidden, then shown again") << sixSeconds << hidden;
+    Changes window = none;
+    window[6] = Shortened;
+    window[27] = Lengthened;
+    QTest::newRow("a track's window shortened, then lengthened") << sixSeconds << window;
+    Changes bound = none;
+    bound[13] = bound[37] = LowerBound;
+    QTest::newRow("the lower bound moved between two ticks") << sixSeconds << bound;
+    Changes step = none;
+    step[11] = Coarser;
+    step[37] = Finer;
+    QTest::newRow("the sampling step widened, then set back") << sixSeconds << step;
 }
 
 void TestTrackEndsAhead::sameSamplesAndPictureAsThePasses()
@@ -232,6 +274,26 @@
             for (TrackedFleet* fleet : {&ahead, &passes})
                 fleet->tracks[2]->setVisible(changes.at(k) == Shown);
             break;
+        case Shortened:
+        case Lengthened:
+            for (TrackedFleet* fleet : {&ahead, &passes}) {
+                if (changes.at(k) == Shortened)
+                    fleet->tracks[3]->setWindow(MyDuration(0, 420.0), MyDuration(0, 270.0));
+                else
+                    fleet->tracks[3]->setWindow(MyDuration(0, 1230.0), MyDuration(0, 810.0));
+            }
+            break;
+        case LowerBound:
+            // No multiple of the step: the grid's instants all move.
+            for (TrackedFleet* fleet : {&ahead, &passes}) {
+                for (int t = 0; t < orbits.size(); ++t)
+                    fleet->tracks[size_t(t)]->setBounds(at(double(k)), at(7200.0));
+            }
+            break;
+        case Coarser:
+        case Finer:
+            Track::setSamplingResolution(changes.at(k) == Coarser ? 90 : 60);
+            break;
         default:
             break;
         }
@@ -244,10 +306,15 @@
         QVERIFY2(moved <= orbits.size(), qPrintable(when));
         movedAhead += moved;
         left += k > 0 && moved < orbits.size() ? 1 : 0;
-        for (int t = 0; t < orbits.size(); ++t)
-            QVERIFY2(
-                samePieces(ahead.tracks[size_t(t)]->getSampledPieces(), passes.tracks[size_t(t)]->getSampledPieces()),
-                qPrintable(when + QStringLiteral(", track %1").arg(t)));
+        for (int t = 0; t < orbits.size(); ++t) {
+            const Track& track = *ahead.tracks[size_t(t)];
+            const QString which = when + QStringLiteral(", track %1").arg(t);
+            QVERIFY2(samePieces(track.getSampledPieces(), passes.tracks[size_t(t)]->getSampledPieces()),
+                     qPrintable(which));
+            // The same in both fleets is not enough: they must be this tick's samples.
+            if (track.isVisible())
+                QVERIFY2(drawnWithinWindow(track, at(ticks.at(k))), qPrintable(which));
+        }
         const QString differences = RenderCheck::exactDifferences(aheadFrame, passesFrame);
         QVERIFY2(differences.isEmpty(), qPrintable(when + QStringLiteral(": ") + differences));
     }
